A Conam lot declares one tax regime, taken from its first note, and one month and year, taken from the earliest issue date. When another note has a different regime, a different Simples adhesion date or rate, or an issue date in a later month, the lot goes out without a word about it, and that note is declared under values that are not its own. The emission should add an alert for each such difference, giving the RPS number, the note's value and the lot's. The request must stay the same, and the lot must still be sent.

PrepararEmitir builds one header for the whole lot. The regime elements come from `primeira`, the first note, and the comment above that variable says that its tax regime, adhesion date and Simples rate are the ones declared for the whole lot. The month comes from `inicio`, which is the earliest issue date. Both choices follow from the layout, because the header has room for just one of each. The other notes are never compared with what the header says about them.

Take a lot of two notes. The first is in the Simples with an adhesion date of 01/01/2020 and a rate of 2. The second, RPS 12, is not in the Simples and its ISS is `exiExigivel`. The present lines write TipoTrib "4", DtAdeSN "01/01/2020" and AlqIssSN_IP "2,00" once, and RPS 12 goes out under them although its own code would be "1". Nothing in these lines tells the caller. If the order of the notes is swapped, the same lot goes out with TipoTrib "1" and no adhesion date at all.

The month has the same weakness. With issue dates 31/01/2024 and 01/02/2024, Mes is "01" for both notes. DTIni and DTFin do show the wider period, so the lot is not false as a whole, but the second note is still counted in a month that is not its own. The person who issued it probably wants to know that before looking for it under February.

The report belongs in `R.Alertas` and not in `R.Erros`. An entry in `R.Erros` ends the operation, so a mixed lot that is sent today would be refused from then on. I do not know that the municipal system rejects such lots, and the code gives no sign that it does. An alert informs the caller and leaves that decision to the system, and of the two lists `Sucesso` depends on `R.Erros` alone.

Splitting the lot by regime or by month is another possibility, but I reject it. One emission has one response and one protocol, so several lots would need a place for several protocols, and that reaches well beyond this provider. Choosing a different note as the source of the header would change what is sent without removing the disagreement.

To compare a note with the header, I need the regime of any note and not just of the first. The rule now sits inline and writes markup straight into the string `regime`. I move it into a function that takes a `TNFSe` and returns the values, with a second function that turns those values into the header's elements. The header and the comparison then share one rule, so a code corrected later cannot be right in one and wrong in the other.

I could compare the markup of two notes as whole strings, which needs less code. The alert could then only say that the regimes differ, and the user would have to find out which field is meant. With the values in a small struct, the alert names the element and gives both values, which is what someone needs to correct the note or to take it out of the lot.

The values are compared in the form in which they are sent. The rate goes through `NumeroDoLote`, so 2.001 and 2.004 both become "2,00" and give no alert, because the header would be identical for either note. The adhesion date is compared as "dd/mm/yyyy", so a time of day in the model does not count as a difference. Comparing the raw doubles would report differences that the system never sees.

Adhesion date and rate are compared only when both the note and the lot are in the Simples. If one of them is not, the difference in TipoTrib already says everything, and a second alert about a missing date would only repeat it. For the first example the new lines therefore add a single alert: `RPS 12: TipoTrib "1" na nota, mas "4" no lote.` Two Simples notes with rates 2 and 3 give an alert about AlqIssSN_IP instead, with "3,00" for the note and "2,00" for the lot.

Fixed ISS needs care, because it has no code and the lot then carries no TipoTrib. The struct leaves `TipoTrib` empty for it, and the function that writes the elements returns an empty text, as the inline code does today. In an alert an empty pair of quotes would be hard to read, so an empty value is written as `ausente`. Non-incidence, exemption and immunity still share "2", so notes that differ only among these three get no alert, which is right because the header cannot tell them apart.

The request must come out exactly as before. DtAdeSN and AlqIssSN_IP are therefore written whenever the note is in the Simples, which a flag in the struct records, and not only when their text is non-empty. The order stays TipoTrib, DtAdeSN, AlqIssSN_IP, and the whole group keeps its place between DTFin and Versao.

The comparison has to run after the loop over the notes, since the earliest date is not known until every note has been seen. I also place it after `ConferirLogin`, so a preparation that stops for a missing user or password does not leave alerts about a lot that was never built. The loop starts at index 0: the first note cannot differ from its own regime, but it can be later than the earliest note and so fall outside the lot's month. For the dates above, the February note gets `Mes/Ano "02/2024" na nota, mas "01/2024" no lote.`

The alerts have a description and no code, because they come from this provider and neither from the system nor from the framework's table. A note that differs in both regime and month gets two entries, the regime first. A long mixed lot gets a correspondingly long list, which I accept because each entry names an RPS that someone may have to act on. It still has to be checked that reading the answer keeps alerts that were added during the preparation. I expect so, as the component clears a response before the operation starts.

A test should pin down that a uniform lot gains no alert from this comparison, and that the mixed lot above gains one with that exact text while `R.Erros` stays empty and `R.ArquivoEnvio` is filled. Further cases are two Simples notes with different rates, two whose rates round to the same text, a fixed-ISS note in a lot with TipoTrib "1", and a first note dated in a later month than the second. The header of each regime should also be compared with its present text, since that code moves.

@@ -5,7 +5,8 @@
  * TratarRetorno method parses R.ArquivoRetorno through LerRespostaConam and fills the same R.
  * Sending is asynchronous: the protocol read from the emission's answer is what the queries for
  * situation and notes require. The component's list of notes is shared, being the source of the
- * lot and the place where returned notes are stored.
+ * lot and the place where returned notes are stored. A lot has one tax regime and one month for
+ * all its notes: a note that disagrees with them gets an alert and is sent all the same.
  */
 #include "nfse/providers/conam/ZUReNFSeProviderConam.h"
 
@@ -81,6 +82,69 @@
   if (t.rfind("0.", 0) == 0) t.erase(0, 1);
   else if (t.rfind("-0.", 0) == 0) t.erase(1, 1);
   return t;
+}
+
+// The tax regime of a note, each value in the form in which the lot's header states it. An empty
+// TipoTrib is a regime without a code; date and rate are filled for the Simples alone.
+struct TRegimeConam {
+  bool Simples = false;
+  std::string TipoTrib;
+  std::string DtAdeSN;
+  std::string AlqIssSN;
+};
+
+TRegimeConam RegimeConam(const TNFSe& nota) {
+  TRegimeConam r;
+  // Being in the Simples takes precedence over the kind of liability, which is looked at just for
+  // the others. This regime alone has an adhesion date and a rate next to its code.
+  if (nota.OptanteSimplesNacional == TnfseSimNao::snSim) {
+    r.Simples = true;
+    r.TipoTrib = "4";
+    r.DtAdeSN = FormatDateTime("dd/mm/yyyy", nota.DataOptanteSimplesNacional);
+    r.AlqIssSN = TZUReNFSeProviderConam::NumeroDoLote(nota.Servico.Valores.AliquotaSN);
+    return r;
+  }
+  // Several liabilities share a code: non-incidence, exemption and immunity give "2", and both
+  // kinds of suspension give "3". With fixed ISS the code stays empty.
+  switch (nota.Servico.ExigibilidadeISS) {
+    case TnfseExigibilidadeISS::exiExigivel: r.TipoTrib = "1"; break;
+    case TnfseExigibilidadeISS::exiNaoIncidencia:
+    case TnfseExigibilidadeISS::exiIsencao:
+    case TnfseExigibilidadeISS::exiImunidade: r.TipoTrib = "2"; break;
+    case TnfseExigibilidadeISS::exiSuspensaDecisaoJudicial:
+    case TnfseExigibilidadeISS::exiSuspensaProcessoAdministrativo: r.TipoTrib = "3"; break;
+    case TnfseExigibilidadeISS::exiExportacao: r.TipoTrib = "5"; break;
+    case TnfseExigibilidadeISS::exiISSFixo: break;
+  }
+  return r;
+}
+
+// The elements of the regime in the lot's header; none for a regime without a code.
+std::string XmlDoRegimeConam(const TRegimeConam& r) {
+  if (r.TipoTrib.empty()) return {};
+  std::string xml = ElementoConam("TipoTrib", r.TipoTrib);
+  if (r.Simples) xml += ElementoConam("DtAdeSN", r.DtAdeSN) + ElementoConam("AlqIssSN_IP", r.AlqIssSN);
+  return xml;
+}
+
+// An alert when the note's value is not the one the lot declares, naming the RPS and both values.
+void AvisarDivergenciaConam(TNFSeWebserviceResponse& R, const TNFSe& nota, const std::string& campo,
+                            const std::string& daNota, const std::string& doLote) {
+  if (daNota == doLote) return;
+  const auto texto = [](const std::string& v) { return v.empty() ? std::string("ausente") : "\"" + v + "\""; };
+  TNFSeEventoCollectionItem& a = *R.Alertas.New();
+  a.Descricao = "RPS " + nota.IdentificacaoRps.Numero + ": " + campo + " " + texto(daNota) + " na nota, mas " +
+                texto(doLote) + " no lote.";
+}
+
+// Date and rate are compared between two regimes of the Simples alone; otherwise the difference
+// of the codes says it all.
+void AvisarRegimeConam(TNFSeWebserviceResponse& R, const TNFSe& nota, const TRegimeConam& doLote) {
+  const TRegimeConam r = RegimeConam(nota);
+  AvisarDivergenciaConam(R, nota, "TipoTrib", r.TipoTrib, doLote.TipoTrib);
+  if (!r.Simples || !doLote.Simples) return;
+  AvisarDivergenciaConam(R, nota, "DtAdeSN", r.DtAdeSN, doLote.DtAdeSN);
+  AvisarDivergenciaConam(R, nota, "AlqIssSN_IP", r.AlqIssSN, doLote.AlqIssSN);
 }
 
 }  // namespace
@@ -220,7 +284,8 @@
 
 // Works in three steps: generates the XML of each RPS, goes through the notes once to collect
 // records, dates and totals, then wraps it all in the lot's header and closing record. Any error
-// on the way returns with R.ArquivoEnvio not yet assigned.
+// on the way returns with R.ArquivoEnvio not yet assigned. A note that disagrees with the header
+// is no error: it gets an alert, and the lot is assembled as usual.
 void TZUReNFSeProviderConam::PrepararEmitir(TNFSeEmiteResponse& R) {
   TNotasFiscais& notas = Owner()->NotasFiscais();
   const int n = notas.Count();
@@ -231,7 +296,7 @@
   std::vector<std::string> rps;
   if (!GerarRpsDoEnvio(R, n, ConfigAssinar().Rps || ConfigAssinar().RpsGerarNFSe, rps)) return;
   // The count check above guarantees this first item. Its tax regime, adhesion date and Simples
-  // rate are the ones declared for the whole lot.
+  // rate are the ones declared for the whole lot; the notes that have others are reported below.
   const TNFSe& primeira = notas.Items(0)->NFSe();
   // Both ends start at the first note and are widened in the loop, so the notes need not be
   // sorted: issue days 5, 2 and 9 give a period from 2 to 9. Year and month of the lot come from
@@ -261,27 +326,14 @@
   if (!ConferirLogin(R)) return;
   registros = AjustarQuebraDeLinha(registros, "");
 
-  std::string regime;
-  // Being in the Simples takes precedence over the kind of liability, which is looked at just for
-  // the others. This regime alone sends an adhesion date and a rate next to its code.
-  if (primeira.OptanteSimplesNacional == TnfseSimNao::snSim) {
-    regime = ElementoConam("TipoTrib", "4") +
-             ElementoConam("DtAdeSN", FormatDateTime("dd/mm/yyyy", primeira.DataOptanteSimplesNacional)) +
-             ElementoConam("AlqIssSN_IP", NumeroDoLote(primeira.Servico.Valores.AliquotaSN));
-  } else {
-    // Several liabilities share a code: non-incidence, exemption and immunity give "2", and both
-    // kinds of suspension give "3". With fixed ISS regime stays empty, and the lot carries no
-    // TipoTrib.
-    switch (primeira.Servico.ExigibilidadeISS) {
-      case TnfseExigibilidadeISS::exiExigivel: regime = ElementoConam("TipoTrib", "1"); break;
-      case TnfseExigibilidadeISS::exiNaoIncidencia:
-      case TnfseExigibilidadeISS::exiIsencao:
-      case TnfseExigibilidadeISS::exiImunidade: regime = ElementoConam("TipoTrib", "2"); break;
-      case TnfseExigibilidadeISS::exiSuspensaDecisaoJudicial:
-      case TnfseExigibilidadeISS::exiSuspensaProcessoAdministrativo: regime = ElementoConam("TipoTrib", "3"); break;
-      case TnfseExigibilidadeISS::exiExportacao: regime = ElementoConam("TipoTrib", "5"); break;
-      case TnfseExigibilidadeISS::exiISSFixo: break;
-    }
+  // The header is compared with every note, the first included: its regime is the lot's own, but
+  // its month need not be, since that one comes from the earliest date.
+  const TRegimeConam regime = RegimeConam(primeira);
+  const std::string mesAno = FormatDateTime("mm/yyyy", inicio);
+  for (int i = 0; i < n; ++i) {
+    const TNFSe& nota = notas.Items(i)->NFSe();
+    AvisarRegimeConam(R, nota, regime);
+    AvisarDivergenciaConam(R, nota, "Mes/Ano", FormatDateTime("mm/yyyy", nota.DataEmissao), mesAno);
   }
   const TEmitenteConfNFSe& e = Owner()->Configuracoes().Geral().Emitente();
   // The totals are added up as doubles and rounded when written: services of 100.50 and 0.25 give
@@ -304,7 +356,8 @@
                                           ElementoConam("Mes", FormatDateTime("mm", inicio)) +
                                           ElementoConam("CPFCNPJ", e.CNPJ) +
                                           ElementoConam("DTIni", FormatDateTime("dd/mm/yyyy", inicio)) +
-                                          ElementoConam("DTFin", FormatDateTime("dd/mm/yyyy", fim)) + regime +
+                                          ElementoConam("DTFin", FormatDateTime("dd/mm/yyyy", fim)) +
+                                          XmlDoRegimeConam(regime) +
                                           ElementoConam("Versao", "2.00") + "<Reg20>" + registros + "</Reg20>" +
                                           reg90));
 }
